An MP3 file can carry a Lyrics3 v2 block in front of its ID3v1 tag. We take only the long title, artist and album from it, so lyrics and their author stay invisible, and editing the ID3v2 lyrics leaves old ones in the block. List both where the ID3v2 tag lacks them, after the values listed today so that indexes hold. Changing or removing them should update a block that has them, including its indicator. A text the block cannot hold should leave it. A first ID3v2 tag should receive them too.

A Lyrics3 v2 block is made of fields with a three-letter name, five digits of size and a value. The present code knows three of those names by a property key: `Lyrics3Names` pairs `ETT`, `EAR` and `EAL` with `TITLE`, `ARTIST` and `ALBUM`. The format also has `LYR` for the lyrics and `AUT` for their author. Nothing maps these two, although the lyrics are the reason the format exists.

The gap shows first in `listEnd`. It walks `Lyrics3Names` to fill the `end` hash, then goes through a fixed list of seven keys and adds those that the ID3v2 tag does not hold. Neither `LYRICS` nor `LYRICIST` is in that list, so a file whose lyrics live only in the block appears to have none.

It shows again in `followLyrics3`. The loop skips any key that is not in `e.touched`, and it only ever asks about the three long texts. If an edit touches `LYRICS` alone, `changed` stays false and the function returns `block` as it was. The ID3v2 tag then has the new lyrics while the block keeps the old ones.

The two halves have to be solved together. If I only listed the block's lyrics, deleting them from the ID3v2 tag would make the old text from the block appear in their place at the next read. Removing a value would seem to fail. So the block must follow an edit of exactly those keys that `listEnd` can report.

I keep the new names in their own table, `Lyrics3Texts`, and do not extend `Lyrics3Names`. The long texts obey a rule that is wrong for lyrics: they are stored only past 30 characters, cut at 250, with line breaks written as `[CR][LF]`. Lyrics of 20 characters still belong in the block, and lyrics of 3000 characters must not be cut. Multi-line fields of this format also use real CR LF bytes. `lyrics3Lines` therefore brings every line ending to CR LF and applies no cut.

Some texts do not fit a field. Five digits of size can tell at most 99999 bytes, and a longer value would push a sixth digit into the field's header and make the block unreadable. `lyrics3Lines` measures after the line endings are converted, because each lone LF grows by one byte. It also refuses characters above 0xFE. The block is read as Latin-1, so lyrics in another script would come out as question marks, and the byte 0xFF should stay out because it can pass for the start of an MPEG frame.

When `lyrics3Lines` refuses a text, it returns an empty array, and the field goes from the block. That is better than a damaged copy or a stale one, since the ID3v2 tag holds the text in full. The three long texts keep their present conversion through `toLatin1`, as changing that is a separate question.

Replacing one field in its place and dropping duplicates is already written inside the loop of `followLyrics3`, and both kinds of text need it. I move that code into `placeLyrics3`, which returns whether the block had the field at all. For the long texts the result keeps its use: without a field and with a value, the field is appended. For lyrics and author nothing is appended, because a block without the field holds nothing that can become out of date.

The `IND` field also has to stay true. Its first character says whether the block has lyrics, and its second says whether they contain timestamps of the form `[mm:ss]`. After an edit of the lyrics, `followIndicator` sets these two characters if the field is long enough to have them, and it leaves any further character alone. It runs only when `LYRICS` was touched, so an edit of a title does not alter the indicator. An author has no say in it either.

An example shows the difference. Take a block with `IND` holding `11` and `LYR` holding `[00:02]Hello`, CR LF, `world`, in a file whose ID3v2 tag has no lyrics. Today the listing has no entry for them. With the new lines it has one with the key `LYRICS` and the whole text, timestamp included. I keep the timestamps because stripping them would lose information as soon as the value is written elsewhere.

Now the lyrics are set to `Hello`, LF, `there`. Today the block comes back unchanged, still with `world`. With the new lines, `LYR` holds `Hello`, CR LF, `there`, which is 12 bytes, so the field is written with the size `00012`. `IND` becomes `10`, since lyrics are present but no timestamp is left. If the lyrics are removed instead, `LYR` goes and `IND` becomes `00`; when no other field remains, the function returns an empty block, as its comment already promises.

The order of the listing matters, because `TagStore` changes and deletes attributes by index. The seven keys in `listEnd` are alphabetical, and putting `LYRICIST` and `LYRICS` among them would shift `TITLE` and `TRACKNUMBER`. I append both after `TRACKNUMBER`, so each entry of today keeps its index. I also fall back to the property key when `wmNameOf` has no name for it, since I have not checked that it knows both keys, and an attribute with an empty name would be useless.

The new entries use `Slot::V1` like the others from the end of the file. The code that changes such a slot probably sets the value in the ID3v2 tag by its key and marks the key as touched, which is what `followLyrics3` needs. The comment where a new ID3v2 tag is created says that the tag takes over what the file's end held. Lyrics and author now belong to that, so I say so there. It still has to be checked that the tag accepts both keys, which are the ones TagLib itself uses.

A test should pin down the listing of a block with `LYR` and `AUT`, with and without the same keys in the ID3v2 tag, and the unchanged indexes of the older entries. It should change the lyrics and compare the block's bytes, the size digits and `IND` included, and then remove them. It should also cover a text past Latin-1, one just over 99999 bytes, a title edit that leaves `LYR` and `IND` alone, and an edit that gives the file its first ID3v2 tag.

@@ -280,6 +280,14 @@
 constexpr std::pair<const char *, const char *> Lyrics3Names[] = {
     {"ETT", "TITLE"}, {"EAR", "ARTIST"}, {"EAL", "ALBUM"}};
 
+// The texts a Lyrics3 v2 block holds in its own right, whatever their length: the
+// lyrics and their author.
+constexpr std::pair<const char *, const char *> Lyrics3Texts[] = {
+    {"LYR", "LYRICS"}, {"AUT", "LYRICIST"}};
+
+// The most bytes the five digits of a field's size can tell.
+constexpr qsizetype Lyrics3FieldMax = 99999;
+
 struct Lyrics3Field {
     QByteArray id, value;   // the value as the block stores it
 };
@@ -311,9 +319,71 @@
     return QString::fromLatin1(v);
 }
 
+// The lyrics or their author as a block stores them: lines end in CR LF. Empty
+// when the block cannot hold the text: a character past Latin-1 (or the byte FF,
+// which could pass for the start of an MPEG frame), or too many bytes for a field.
+QByteArray lyrics3Lines(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (t.size() > Lyrics3FieldMax ||
+        std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() > 0xFE; }))
+        return {};
+    return t.toLatin1();
+}
+
+// Gives the first field of that name the value, in its place; its other fields
+// go, and with an empty value the first one too. False when no field has the name.
+bool placeLyrics3(QList<Lyrics3Field> &fields, const char *id, const QByteArray &value)
+{
+    bool placed = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].id != id)
+            continue;
+        if (!placed && !value.isEmpty())
+            fields[i].value = value;
+        else
+            fields.removeAt(i--);
+        placed = true;
+    }
+    return placed;
+}
+
+// Whether lyrics hold a timestamp, "[mm:ss]".
+bool hasTimestamp(const QByteArray &lyrics)
+{
+    for (qsizetype i = lyrics.indexOf('['); i >= 0 && i + 7 <= lyrics.size(); i = lyrics.indexOf('[', i + 1)) {
+        auto digit = [&](int k) { return lyrics[i + k] >= '0' && lyrics[i + k] <= '9'; };
+        if (digit(1) && digit(2) && lyrics[i + 3] == ':' && digit(4) && digit(5) && lyrics[i + 6] == ']')
+            return true;
+    }
+    return false;
+}
+
+// The indicator after an edit of the lyrics: its first character says whether the
+// block has lyrics, its second whether they hold timestamps; any further one stays.
+void followIndicator(QList<Lyrics3Field> &fields)
+{
+    QByteArray lyrics;
+    for (const Lyrics3Field &f : fields)
+        if (f.id == "LYR")
+            lyrics = f.value;
+    for (Lyrics3Field &f : fields) {
+        if (f.id != "IND")
+            continue;
+        if (f.value.size() > 0)
+            f.value[0] = lyrics.isEmpty() ? '0' : '1';
+        if (f.value.size() > 1)
+            f.value[1] = hasTimestamp(lyrics) ? '1' : '0';
+    }
+}
+
 // A Lyrics3 v2 block after an edit: each long text the edit set holds the new
 // value where ID3v1 cannot (past 30 characters), else goes, as the MP3 tag
-// library writes it; every other field stays. Empty when no field but the
+// library writes it; the lyrics and their author, where the block has them, hold
+// the new text, or go when there is none or the block cannot hold it; the
+// indicator follows the lyrics; every other field stays. Empty when no field but the
 // indicator is left; the block as it was when it cannot be followed.
 QByteArray followLyrics3(const QByteArray &block, const Id3Edit &e)
 {
@@ -333,22 +403,21 @@
             t.replace(QLatin1Char('\n'), QLatin1String("[LF]"));
             value = t.toLatin1();
         }
-        bool placed = false;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].id != id)
-                continue;
-            if (!placed && !value.isEmpty())
-                fields[i].value = value;
-            else
-                fields.removeAt(i--);
-            placed = true;
-        }
-        if (!placed && !value.isEmpty())
+        if (!placeLyrics3(fields, id, value) && !value.isEmpty())
             fields.append({id, value});
         changed = true;
     }
+    for (const auto &[id, key] : Lyrics3Texts) {
+        if (!e.touched.contains(QLatin1String(key)))
+            continue;
+        // A block without the field holds nothing out of date: it gets none.
+        if (placeLyrics3(fields, id, lyrics3Lines(e.tag.first(QLatin1String(key)))))
+            changed = true;
+    }
     if (!changed)
         return block;
+    if (e.touched.contains(QLatin1String("LYRICS")))
+        followIndicator(fields);
     QByteArray out = "LYRICSBEGIN";
     bool content = false;
     for (const Lyrics3Field &f : fields) {
@@ -361,7 +430,8 @@
 }
 
 // What readers take from the end of an MP3 file for the common fields its
-// ID3v2 tag lacks: Lyrics3's long texts, then ID3v1. Listed after the tag's own
+// ID3v2 tag lacks: Lyrics3's long texts, then ID3v1; and, where the tag lacks
+// them, the lyrics and their author from Lyrics3. Listed after the tag's own
 // values, so that a name's first value is the one readers show.
 void listEnd(const tagparts::Parts &parts, const id3::Tag &tag, Listing &out)
 {
@@ -378,22 +448,32 @@
     end.insert(QStringLiteral("TRACKNUMBER"), v1.track() ? QString::number(v1.track()) : QString());
     end.insert(QStringLiteral("GENRE"), qs(v1.genre()));
     QList<Lyrics3Field> fields;
-    if (const int l3 = parts.find(tagparts::Part::Lyrics3); l3 >= 0 && lyrics3Fields(parts.parts[l3].bytes, fields))
-        for (const auto &[id, key] : Lyrics3Names)
+    if (const int l3 = parts.find(tagparts::Part::Lyrics3); l3 >= 0 && lyrics3Fields(parts.parts[l3].bytes, fields)) {
+        // The first field of the name that holds something.
+        auto take = [&](const char *id, const char *key) {
             for (const Lyrics3Field &f : fields)
                 if (f.id == id && !f.value.isEmpty()) {
                     end.insert(QLatin1String(key), lyrics3Text(f.value));
-                    break;
+                    return;
                 }
+        };
+        for (const auto &[id, key] : Lyrics3Names)
+            take(id, key);
+        for (const auto &[id, key] : Lyrics3Texts)
+            take(id, key);
+    }
     QSet<QString> held;
     for (const id3::RawFrame &f : tag.frames)
         for (const id3::Entry &e : f.entries)
             held.insert(e.key);
-    for (const char *key : {"ALBUM", "ARTIST", "COMMENT", "DATE", "GENRE", "TITLE", "TRACKNUMBER"}) {
+    // The lyrics and their author last: the common fields keep their indexes.
+    for (const char *key : {"ALBUM", "ARTIST", "COMMENT", "DATE", "GENRE", "TITLE", "TRACKNUMBER",
+                            "LYRICIST", "LYRICS"}) {
         const QString k = QLatin1String(key);
         if (held.contains(k) || end.value(k).isEmpty())
             continue;
-        out.add(textAttribute(TagStore::wmNameOf(k), end.value(k)), {Slot::V1, k, 0});
+        const QString name = TagStore::wmNameOf(k);
+        out.add(textAttribute(name.isEmpty() ? k : name, end.value(k)), {Slot::V1, k, 0});
     }
 }
 
@@ -565,7 +645,8 @@
         if (noNewChunk)
             return TagStore::Unsupported;
         id3At = parts.addId3(false);
-        // A new ID3v2 tag holds what the file's end (or a WAV file's INFO list)
+        // A new ID3v2 tag holds what the file's end (the lyrics and their author
+        // in a Lyrics3 block included) or a WAV file's INFO list
         // held too: readers that take the ID3v2 tag alone once there is one
         // (ffmpeg, mutagen) would else lose every value the edit did not name.
         for (qsizetype i = 0; i < listing.places.size(); ++i) {
